Setting a CSV cell to the text it already holds still replaces the whole file, even when the resulting line is byte for byte the same. That costs a full write and gives watchers and backup tools a change that never happened. An edit that leaves the line's bytes as they are should succeed without touching the file, including where the file could not be replaced. Other edits should behave as today.

Once `format_row` has produced `new_line`, the present code always builds the three `WritePiece` entries and calls `replace_file`. Nothing compares `new_line` with the bytes it is about to stand in for. `replace_file` writes a temporary file beside the target, flushes it and renames it over the target, so a confirmed but unaltered cell costs a write of the complete file. It also leaves a new inode and a new modification time on identical content.

The comparison belongs on the formatted line, not on the cell. Comparing `request.value` with the old field looks cheaper, but it would change results: `format_row` quotes a field only where it needs quotes, so a line with superfluous quotes is normalised today even when the cell's text stays the same. A cell comparison would silently stop that. If I compare the finished bytes, I skip the write only when the new file would equal the file that was read. The parsing and formatting of one line still happen, which is small beside writing the whole file.

I put the comparison and the pieces together in a local helper, `replace_line`, which takes the whole content and a `LineRange` counted from the start of the file. The caller adds `offset` to both ends once, so the comparison and the prefix and suffix cuts use the same range, with a byte-order mark accounted for. The helper returns `true` when there is nothing to write, so the caller's failure check stays as it is and an unchanged line goes on to the ordinary reply. The three failure prefixes and `edit_texts` are passed on as before.

Take the content `name,age\nAnna,30\n` and the line that runs from byte 9 to byte 16. Setting its first cell to `Anna` gives `new_line` as `Anna,30`. Today that writes 9 bytes, the same 7 bytes and the final LF into a temporary file and renames it; with the comparison, `replace_line` returns before any piece exists. Setting the cell to `Bea` gives `Bea,30`, which differs, so the same three pieces are written as now. If the line reads `"Anna",30` and the value is `Anna`, the formatted line has no quotes, the bytes differ, and the file is still rewritten.

One consequence is noticeable to callers: an edit that changes nothing now succeeds in a folder where a temporary file cannot be created, because no attempt is made. I think that is right, since the file already holds what was asked for. A test should compare the inode before and after an unchanged edit and expect an ok reply, then do the same for a file with a byte-order mark, where a forgotten `offset` would show up. A third case should pin that the line with superfluous quotes is still normalised.

@@ -1,4 +1,5 @@
-// csv_edit_cell: rewrites one logical line of a file; every other byte is kept.
+// csv_edit_cell: rewrites one logical line of a file; every other byte is kept. An edit that
+// leaves the line's bytes as they are does not write the file at all.
 #include "csv_engine/cell_kind.hpp"
 #include "csv_engine/csv_engine.hpp"
 #include "csv_engine/fields.hpp"
@@ -34,6 +35,20 @@
 constexpr std::string_view prefix_failure = "Failed to write CSV prefix: ";
 constexpr std::string_view row_failure = "Failed to write edited CSV row: ";
 constexpr std::string_view suffix_failure = "Failed to write CSV suffix: ";
+
+// Puts new_line in the place of line, a range of whole, which is the present content of path.
+// When the line already reads so, the file is left alone: no temporary file is made, and its
+// inode and modification time stay.
+Result<bool> replace_line(const std::string& path, std::string_view whole, LineRange line,
+                          std::string_view new_line) {
+    if (line_text(whole, line) == new_line) return true;
+    std::array<WritePiece, 3> pieces{{
+        {whole.substr(0, line.start), prefix_failure},
+        {new_line, row_failure},
+        {whole.substr(line.end), suffix_failure},
+    }};
+    return replace_file(path, pieces, edit_texts);
+}
 
 } // namespace
 
@@ -74,12 +89,9 @@
     fields[static_cast<std::size_t>(request.col_index)] = request.value;
     std::string new_line = format_row(fields, d);
 
-    std::array<WritePiece, 3> pieces{{
-        {whole.substr(0, offset + line.start), prefix_failure},
-        {new_line, row_failure},
-        {whole.substr(offset + line.end), suffix_failure},
-    }};
-    auto replaced = replace_file(request.path, pieces, edit_texts);
+    // line counts from after the byte-order mark, whole from the start of the file.
+    LineRange line_in_file{offset + line.start, offset + line.end};
+    auto replaced = replace_line(request.path, whole, line_in_file, new_line);
     if (!replaced) return replaced.failure();
 
     CsvEditCellReply reply;
